A point that holds just a zero-width space, a word joiner or a byte-order mark, as pasted web text often leaves behind, looks empty but counts as text. It stays in the outline as an invisible point, and the same characters cling to the ends of other points. When an edit ends or a point is split at the caret, these characters should be trimmed from both ends like white space, so that a point with nothing visible in it counts as empty. Characters that join letters must stay, and text the user did not change must not gain an undo step.

Finishing an edit, storing it, rapid entry and the split all clean their text with `QString::trimmed`. That function drops what `QChar::isSpace` accepts, which includes U+2028, as the comment above the constructor says. U+200B, U+2060 and U+FEFF are format characters and not spaces, so they survive at either end. They have no width, so the user sees no trace of them.

The worst effect is on the emptiness test. In `commitAndContinue`, a new point holding just U+200B gives a `text` of length one under the present lines, so the `text.isEmpty()` branch that calls `finishEmptiedNode` is skipped. The outline keeps a point that looks blank. With the wider trimming `text` is empty and that branch runs, so the new point goes away as one left empty does. An existing point reduced to such a character also counts as emptied: it is removed, unless it is the title or has sub-points, which keep their place.

The split shows the same problem. Take `Word` followed by U+200B, with the caret at 4. Today `stored` gives `before` as `Word` and `after` as the lone U+200B, so the sibling starts out with invisible text. With the new trimming `after` is empty, and the sibling is an ordinary new empty point. For U+200B followed by `Word` with the caret at 1, `before` is now empty, so the rest takes the node's own place instead of leaving a blank-looking point ahead of it.

I want one helper for the ends, because the paths have to agree on what empty means. Calling `trimmed` and then stripping the three characters is not enough: in `Word`, space, U+200B, space, removing one kind uncovers the other. `trimmedEnds` therefore walks inwards from each end and tests for both kinds at every step. For text without these characters it gives the same result as `trimmed`, since it also relies on `isSpace`. Zero-width characters inside the text stay, because a zero-width space between two words can be a deliberate place to break the line.

The set is deliberately small. U+200C and U+200D also have no width, but they affect how neighbouring letters are shaped, and U+200D holds composed emoji together. Testing for the whole Unicode format category would catch them, and the direction marks too, so I name the three characters explicitly.

Untouched text needs care. An opened file may already hold a node such as U+200B followed by `Word`. If ending an edit always stripped the ends, merely opening that node and clicking away would alter it and record a step, and Escape would probably record `Word` as cancelled words. So `editedText` first compares the plain `trimmed` result with `editOriginalText()` and returns it when they are equal, which is today's result for that case. Once the user types `Words` there, the texts differ and the stored text becomes `Words`. The split does not need this comparison, because it changes the node anyway.

`storeColumnEdit` uses the same helper, so a lone U+200B counts as emptied and waits for the edit's end. If the original is `Word` and U+200B was appended, `text` now equals the original and the function returns early, just as it already does after a trailing space. The node is then cleaned when the edit ends, not at that moment. I leave that early return alone, because changing it would also alter how ordinary trailing spaces are handled.

Tests should pin a new point holding only U+200B going away on commit and on Return, and the split of `Word` plus U+200B at 4 giving an empty sibling. Others should cover spaces mixed with zero-width characters at both ends, U+200D kept at an end, and U+200B kept between two words. One more should open a node that already starts with U+200B, end the edit without typing, once by committing and once by cancelling, and expect the same text and no new undo step.

@@ -13,10 +13,36 @@
 
 constexpr QChar lineSeparator(u'\u2028');
 
+// The zero-width space, the word joiner and the byte-order mark, which pasted text often brings
+// along. The joiners U+200C and U+200D are left out: they shape the letters beside them.
+bool isZeroWidthBlank(QChar c)
+{
+    return c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF';
+}
+
+// Typed text is trimmed of white space and line breaks at both ends (QChar::isSpace: U+2028
+// among them), and of the zero-width characters that would make an empty text look filled.
+QString trimmedEnds(const QString& text)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace() || isZeroWidthBlank(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// What an edit stores for the text typed. Text left as it was when editing began keeps its
+// zero-width characters: opening a node and leaving it again is no change.
+QString editedText(const QString& typed, const QString& original)
+{
+    const QString trimmed = typed.trimmed();
+    return trimmed == original ? trimmed : trimmedEnds(typed);
+}
+
 } // namespace
-
-// Typed text is trimmed of white space and line breaks at both ends (QString::trimmed: U+2028
-// among them).
 
 ColumnEditing::ColumnEditing(ColumnCanvas& canvas)
     : m_canvas(canvas)
@@ -90,7 +116,7 @@
         m_canvas.setCanvasFocused(true);
         return {};
     }
-    const QString typed = c.editingText().trimmed();
+    const QString typed = editedText(c.editingText(), m_canvas.editOriginalText());
     const bool isNew = c.editingIsNew();
     m_canvas.endEditing();
     const QString text = commit ? typed : m_canvas.editOriginalText();
@@ -118,7 +144,7 @@
     const SermonNodePtr root = m_canvas.document().root();
     const std::optional<QUuid> id = c.editingNodeID();
     const SermonNodePtr node = id && root ? root->findNode(*id) : nullptr;
-    const QString text = c.editingText().trimmed();
+    const QString text = editedText(c.editingText(), m_canvas.editOriginalText());
     if (!node || text.isEmpty() || text == m_canvas.editOriginalText())
         return;
     m_canvas.writeNodeText(*node, text);
@@ -154,7 +180,7 @@
         return;
     }
     const bool wasNew = c.editingIsNew();
-    const QString text = c.editingText().trimmed();
+    const QString text = editedText(c.editingText(), m_canvas.editOriginalText());
     if (text.isEmpty()) {
         m_canvas.endEditing();
         finishEmptiedNode(node, wasNew, false);
@@ -218,7 +244,7 @@
         ++position;
     const auto stored = [](QString part) {
         part.replace(u'\n', lineSeparator);
-        return part.trimmed();
+        return trimmedEnds(part);
     };
     const QString before = stored(work.left(position));
     const QString after = stored(work.mid(position));
